The tests of a save that meets another program cover too few meetings. A guarded save is tried only where a book already exists and a different one takes its place. Please also cover three more cases. A file that appears during a first save must stay, and the save must say so. A file put there anew with the same bytes must not stop the save. A folder moved away during the save must be told as that, with the old book intact. Each of these tests must also show that the interference really happened, because otherwise it could pass without testing anything.

The guarded case today starts from a book that exists: it asserts that guard.expected.identity is set, lets another program rename a file holding "theirs" over the path during the save, and expects the save to refuse. The unguarded case removes the temporary file during the save and expects kSaveFileVanished. Both are sound, but they cover only two of the ways in which another program can cross a save.

The contract of WriteFileAtomic promises more than that. A guard whose expected file has no identity means that no file was there. Another node at the known place still counts as the known file when its bytes are the same. A folder that is moved away with the temporary file in it has its own cause, kSaveFolderMoved, distinct from a vanished file. I want one case for each of these promises.

The first-save case matters because there is no old file to compare with. If the guard treated a missing identity as "nothing to check", a book that another program created in the meantime would be silently lost. The case takes CurrentFileAt for a path without a file, asserts that the identity is empty, and lets the other program write "theirs" during the save. The save should return false with bChanged set and errno 0, and the file should still read "theirs".

The same-bytes case guards the opposite mistake. A sync client may write the same file anew, which gives it another node and other times. A guard that compared only identities would refuse the save and raise a question about a change that is none. The known file also keeps a hash of the bytes, so the save should go through. The existing guarded case cannot catch this mistake, because its replacement always holds different bytes.

This second case has a trap that the refusing cases do not have. Suppose the interference never runs, for instance because the handler is asked with another spelling of the path. The save then succeeds, bChanged stays false and the file reads "mine, edited", which is exactly what the case expects. It would pass without having tested anything, so it has to record that the other program acted.

Both present cases also repeat the same scaffolding: a saved flag, an err variable, a scope that holds a DuringTheSave, the call, and the copy of errno before the scope ends. Three more copies of that would bury the point of each case. I therefore put the sequence into one function, SaveMeeting, which returns a small SaveOutcome with met, saved and err. The wrapper sets met just before it calls the act, so each case that uses the function can check it.

I considered putting the record into DuringTheSave itself, with an accessor. That would prove the same thing, but each case would still need the scope and the two variables, because errno has to be read straight after the save. Returning all three values together is shorter to use and leaves the class as it is.

The order inside SaveMeeting matters. The result of WriteFileAtomic is stored first and errno is copied in the next statement, before the DuringTheSave object is destroyed and restores the previous handler. Anything the destructor does to errno therefore cannot reach err. The lambda holds a reference to the local outcome, which is safe because the handler is only asked while the save runs, and the save has finished before the function returns.

With concrete values, the guarded case that exists today gives saved false, bChanged true and err 0 when "theirs" is renamed over "mine, as read". Through SaveMeeting it gives the same three values, and met is true as well. The checks on those values stay, and so do the checks that follow them on the content and on leftover temporary files. I also move the write-beside-and-rename step into PutAnotherFileAt, since the same-bytes case needs it too. The side file is now named after the path, and it still lies in the same folder, so the rename stays on one disk.

In the same-bytes case, the book holds "mine, as read" and PutAnotherFileAt puts a second file with those same thirteen bytes over it. The old and the new file exist side by side until the rename, so they are certainly different nodes. The expected outcome is met true, saved true, bChanged false and the content "mine, edited". I also compare guard.written with CurrentFileAt, because the next save of the same book starts from what the guard names as written.

The folder case needs a folder of its own below the temporary home, since moving the home itself would disturb the fixture's cleanup. During the save, the folder "books" is renamed to "moved", and the temporary file goes with it. The save should fail with kSaveFolderMoved, and "moved/book.car" should still read "old book". This separates the cause from kSaveFileVanished, which the neighbouring case gets when the temporary file alone is removed.

For the reason text of a moved folder, I check only that it starts with "原因：", because that is the documented form of every reason from SaveFailureReason. The exact wording is not something I can derive from the contract, so I do not fix it here. I also do not count temporary files in the moved folder: whether the save can still reach its file there depends on how it removes it, and that would have to be checked in the save code first.

In the vanished-file case, only the scaffolding changes. The act still walks the folder and removes each name that starts with kSaveTempPrefix, and the expected cause, the full reason text and the content "old book" are kept. The durability is now passed explicitly as durable, which is also the default of WriteFileAtomic, so the save runs as before.

Two small things follow. SaveMeeting and PutAnotherFileAt take std::string_view, so the test includes that header directly instead of relying on another one. The comment at the top lists what the tests show, and it has to name the same-bytes and moved-folder cases too. The program itself needs no change, because the new cases only pin down behaviour that its interface already documents.

@@ -1,5 +1,6 @@
-// A save meets other programs and other disks: a file put in its place while it ran is left alone, a
-// temporary file taken away while it ran is told as such, and a read-only disk is named as one.
+// A save meets other programs and other disks: a file put in its place while it ran is left alone (the
+// same bytes put there anew do not stop it), a temporary file or a folder taken away while it ran is
+// told as such, and a read-only disk is named as one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/FileFaults.h"
 #include "platform/Files.h"
@@ -44,6 +46,32 @@
   return n;
 }
 
+// What a save came to; met tells that the other program's act ran during it.
+struct SaveOutcome {
+  bool met = false;
+  bool saved = false;
+  int err = -1;
+};
+
+// Saves bytes at path while another program does its act.
+SaveOutcome SaveMeeting(const std::string& path, std::string_view bytes, const std::function<void()>& act,
+                        platform::ReplaceGuard* guard = nullptr) {
+  SaveOutcome out;
+  const DuringTheSave other(path, [&] {
+    out.met = true;
+    act();
+  });
+  out.saved = platform::WriteFileAtomic(path, bytes, platform::Durability::durable, guard);
+  out.err = errno;
+  return out;
+}
+
+// Another program writes a file of its own beside path and renames it over path, as sync clients do.
+void PutAnotherFileAt(const std::string& path, std::string_view bytes) {
+  testenv::WriteFile(path + ".other", bytes);
+  fs::rename(path + ".other", path);
+}
+
 TEST(SaveAgainstOthers, AFilePutInPlaceDuringTheSaveStaysAndTheSaveSaysSo) {
   testenv::TempHome home;
   const std::string path = home.Root() + "book.car";
@@ -51,20 +79,12 @@
   platform::ReplaceGuard guard;
   guard.expected = platform::CurrentFileAt(path);
   ASSERT_TRUE(guard.expected.identity);
-  bool saved = true;
-  int err = -1;
-  {
-    // Another program writes its own book beside it and renames it over the path, as sync clients do.
-    const DuringTheSave other(path, [&] {
-      testenv::WriteFile(home.Root() + "other.tmp", "theirs");
-      fs::rename(home.Root() + "other.tmp", path);
-    });
-    saved = platform::WriteFileAtomic(path, "mine, edited", platform::Durability::durable, &guard);
-    err = errno;
-  }
-  EXPECT_FALSE(saved);
+  const SaveOutcome out =
+      SaveMeeting(path, "mine, edited", [&] { PutAnotherFileAt(path, "theirs"); }, &guard);
+  EXPECT_TRUE(out.met);
+  EXPECT_FALSE(out.saved);
   EXPECT_TRUE(guard.bChanged);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(out.err, 0);
   EXPECT_EQ(testenv::ReadFile(path), "theirs");
   EXPECT_EQ(TemporaryFilesIn(home.Root()), 0);
 
@@ -75,6 +95,38 @@
   EXPECT_FALSE(over.bChanged);
   EXPECT_EQ(testenv::ReadFile(path), "mine, edited");
   EXPECT_EQ(over.written, platform::CurrentFileAt(path));
+}
+
+TEST(SaveAgainstOthers, AFileThatAppearsDuringAFirstSaveStaysAndTheSaveSaysSo) {
+  testenv::TempHome home;
+  const std::string path = home.Root() + "book.car";
+  platform::ReplaceGuard guard;
+  guard.expected = platform::CurrentFileAt(path);
+  ASSERT_FALSE(guard.expected.identity);
+  const SaveOutcome out =
+      SaveMeeting(path, "mine, new", [&] { testenv::WriteFile(path, "theirs"); }, &guard);
+  EXPECT_TRUE(out.met);
+  EXPECT_FALSE(out.saved);
+  EXPECT_TRUE(guard.bChanged);
+  EXPECT_EQ(out.err, 0);
+  EXPECT_EQ(testenv::ReadFile(path), "theirs");
+  EXPECT_EQ(TemporaryFilesIn(home.Root()), 0);
+}
+
+TEST(SaveAgainstOthers, TheSameBytesPutInPlaceDuringTheSaveDoNotStopIt) {
+  testenv::TempHome home;
+  const std::string path = home.Root() + "book.car";
+  testenv::WriteFile(path, "mine, as read");
+  platform::ReplaceGuard guard;
+  guard.expected = platform::CurrentFileAt(path);
+  const SaveOutcome out =
+      SaveMeeting(path, "mine, edited", [&] { PutAnotherFileAt(path, "mine, as read"); }, &guard);
+  // Without the other program the save goes through as well: only met tells that it was there.
+  EXPECT_TRUE(out.met);
+  EXPECT_TRUE(out.saved);
+  EXPECT_FALSE(guard.bChanged);
+  EXPECT_EQ(testenv::ReadFile(path), "mine, edited");
+  EXPECT_EQ(guard.written, platform::CurrentFileAt(path));
 }
 
 TEST(SaveAgainstOthers, AFileWrittenOverInPlaceHasAnotherIdentity) {
@@ -99,21 +151,32 @@
   testenv::TempHome home;
   const std::string path = home.Root() + "book.car";
   testenv::WriteFile(path, "old book");
-  bool saved = true;
-  int err = 0;
-  {
-    const DuringTheSave cleaner(path, [&] {
-      for (const auto& e : fs::directory_iterator(home.Root()))
-        if (e.path().filename().string().rfind(platform::kSaveTempPrefix, 0) == 0) fs::remove(e.path());
-    });
-    saved = platform::WriteFileAtomic(path, "new book");
-    err = errno;
-  }
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(err, platform::kSaveFileVanished);
-  EXPECT_EQ(platform::SaveFailureReason(err),
+  const SaveOutcome out = SaveMeeting(path, "new book", [&] {
+    for (const auto& e : fs::directory_iterator(home.Root()))
+      if (e.path().filename().string().rfind(platform::kSaveTempPrefix, 0) == 0) fs::remove(e.path());
+  });
+  EXPECT_TRUE(out.met);
+  EXPECT_FALSE(out.saved);
+  EXPECT_EQ(out.err, platform::kSaveFileVanished);
+  EXPECT_EQ(platform::SaveFailureReason(out.err),
             "原因：保存中のファイルがほかのプログラムによって削除されました。");
   EXPECT_EQ(testenv::ReadFile(path), "old book");
+}
+
+TEST(SaveAgainstOthers, AFolderMovedAwayDuringTheSaveIsToldAndTheOldFileStaysInIt) {
+  testenv::TempHome home;
+  const std::string folder = home.Root() + "books";
+  const std::string moved = home.Root() + "moved";
+  fs::create_directory(folder);
+  testenv::WriteFile(folder + "/book.car", "old book");
+  // The temporary file goes along with the folder.
+  const SaveOutcome out =
+      SaveMeeting(folder + "/book.car", "new book", [&] { fs::rename(folder, moved); });
+  EXPECT_TRUE(out.met);
+  EXPECT_FALSE(out.saved);
+  EXPECT_EQ(out.err, platform::kSaveFolderMoved);
+  EXPECT_EQ(platform::SaveFailureReason(out.err).rfind("原因：", 0), 0u);
+  EXPECT_EQ(testenv::ReadFile(moved + "/book.car"), "old book");
 }
 
 // Exit codes of the child that mounts a read-only disk of its own.
